When a case in the data plot tests fails, the output often does not say which case it was or what was computed. Polyline crossing cases are labelled only by c, which two cases can share. Histogram cases show only the first bound of their first class, evaluated points appear as a bare false, and stray red pixels are only counted. The check that saved gaps survive reloading can also run into a null pointer. Failures in these tests should identify the case and show the values involved, without weakening any check.

These tests are mostly tables of cases run in a loop, so one assertion line serves many inputs. When such a line fails, the line number says little, and the appended message has to identify the case. I go through those messages and ask of each one whether it lets somebody find the failing input without a debugger.

The crossing test is the clearest example. Both size assertions append "c = " and c.c. Two neighbouring cases use c = 4: the polyline (0, 0), (4, 4), and the longer one (0, 0), (4, 4), (8, 0), both expecting the single point (4, 4). If CrossingsAtX reported the shared vertex twice for the longer polyline, the output would give the sizes 2 and 1 and then "c = 4". That label fits either case, and the points that were found do not appear at all. The four EXPECT_DOUBLE_EQ checks below them append nothing, so even the index i is lost.

With the new lines the same failure carries "polyline [(0, 0) (4, 4) (8, 0)] at x = 4", then "expected [(4, 4)]" and "found [(4, 4) (4, 4)]". The duplicated vertex can be read off directly. The mirrored half gets its own trace with the swapped polyline and the result of CrossingsAtY. The first trace is still in scope there, so a failure in the second half shows both, and the reader can compare the two directions.

The test of definitions has a related weakness. Its per-point checks are EXPECT_TRUE on a compound condition, because a NaN cannot be compared with EXPECT_EQ, so a failure shows only that the condition is false. The message adds the definition text and the index. For the case where x and y are both "~Bad", the x check and the y check append the identical text "~Bad 1" for the second point. Only the line number and the quoted expression separate them, and neither coordinate is printed.

Suppose the failing element gave (0, 0) instead of a gap. Today that produces two failures at index 1, each saying that something is false. Afterwards the message says "x of point 1" or "y of point 1", and the trace lists the expected points as [(1, 1) (nan, nan) (nan, nan)] beside the evaluated ones. An origin point in place of a gap is then obvious at once, and that is the very mistake this test cares about.

I use SCOPED_TRACE for the case description instead of repeating a long message on each assertion. A trace applies to every check in its scope, including the ASSERT_EQ on the count, and it leaves the individual messages free for the coordinate or index. A PrintTo overload for TQXGraphPt looks tempting, but it would not help here. The loops compare coordinates, not whole points, and an overload inside the file's unnamed namespace would not be found by argument-dependent lookup for a type of the surrounding namespace.

So I prefer a few small functions that return std::string: one for a point, one for a list of points, one for the evaluated points of a data plot and one for pairs of definition texts. The last one quotes its texts, because the gap test has to tell an empty string from a single space. The point texts use the default stream precision, which keeps them short. EXPECT_DOUBLE_EQ prints its own operands more precisely, so a tiny difference is still shown by the assertion itself.

The function for a plot reads through PointCount and GetPoint, the same calls the checks already make. The points are evaluated on first use, so building the trace may trigger the evaluation slightly earlier than the assertion did. That changes no result, because nothing alters the definitions between the trace and the checks.

The gap test has a second problem. It casts the result of again.FindObject("G1") and calls GetPlot(0) on it in the same expression, then uses read without checking it. If the reloaded exercise lost its graph, or the plot came back as another kind, the test would call through a null pointer, and the remaining output would be lost. I split the expression and assert the graph, its count of one plot and the plot's type in turn, each with the saved XML as the message. The count of one should hold today, since the loop loads a fresh exercise for each case and adds a single plot to it.

Once the plot is known to exist, a trace shows the definitions as typed, the original points, the points read back and the XML. The present check compares two Gap results, so its output is one boolean against another. Since the original keeps its trailing blanks, its list may be longer than the one read back. Showing both lists makes that visible, and the loop still runs over c.points entries only.

The clipping test counts red pixels above the plot and reports only the total, plus symbols as a number. A total of 12 does not say whether a line overshoots by one row or runs into the title. I keep the count, with the same rows and columns, and collect the first five positions as well. Five are enough to see where the line leaves the plot, while a badly clipped line could otherwise list hundreds. Because the scan runs row by row from the top, the positions given are the highest ones.

The border symbol check in the same loop appends no text at all. It looks at one pixel, two to the right of p.Right at the height of 5, and a failure could mean a missing symbol or merely a colour just under the red threshold. Printing the position with its red, green and blue values separates those two possibilities. The plot's size and corner go into the trace, since the coordinates mean little without them.

The histogram loop identifies a case by c.classes[0].first, the first bound of the first class. That names neither the array nor the dataSet and relative settings, and any two cases that begin with the same bound look alike. The assertion on Count has no message either. I store the result of Count first and build the trace after it, so that the trace can include the LowerBounds and UpperBounds that Count fills. A wrong frequency can then be traced to a wrong bound or to wrong counting. Count is still called once, and before the frequencies are read.

No existing condition becomes looser. The comparisons and expected values stay as they are, and only the reload in the gap test gains assertions. What remains to confirm is that the file compiles with the two standard headers it now needs and that the tests still pass. The new output appears only on failure, so a look at it requires changing an expected value temporarily, for example one of the points expected at c = 4.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "charts/polyline_crossings.h"
 #include "charts/xy_data_plots.h"
@@ -39,6 +41,36 @@
 // Both coordinates must be NaN. A point such as (4, NaN), which has lost one coordinate, does not
 // count as a gap here.
 bool Gap(TQXGraphPt p) { return std::isnan(p.X) && std::isnan(p.Y); }
+
+// The functions below make texts for failure messages. A point reads (2, 6), and a coordinate
+// without a value shows as nan.
+std::string PointText(TQXGraphPt p) {
+  std::ostringstream text;
+  text << "(" << p.X << ", " << p.Y << ")";
+  return text.str();
+}
+
+// The whole list on one line; an empty list reads [].
+std::string PointsText(const std::vector<TQXGraphPt>& points) {
+  std::string text = "[";
+  for (TQXGraphPt p : points) text += (text.size() > 1 ? " " : "") + PointText(p);
+  return text + "]";
+}
+
+// The points the plot's definitions evaluate to.
+std::string PlotPointsText(const TKRVXYPlotData& plot) {
+  std::vector<TQXGraphPt> points;
+  for (int i = 0; i < plot.PointCount(); ++i) points.push_back(plot.GetPoint(i));
+  return PointsText(points);
+}
+
+// Pairs of expressions as typed. The quotes keep an empty text apart from a space.
+std::string DefinitionsText(const std::vector<std::pair<const char*, const char*>>& definitions) {
+  std::string text;
+  for (auto [x, y] : definitions)
+    text += std::string(text.empty() ? "" : " ") + "{\"" + x + "\", \"" + y + "\"}";
+  return text;
+}
 
 // The graph pointer refers into the problem, so a test that calls LoadFromBytes again must fetch
 // the graph anew before adding plots.
@@ -96,12 +128,15 @@
                         Case{"~Bad", "~Bad", {{1, 1}, {n, n}, {n, n}}},
                         Case{"~k", "~k*3", {{2, 6}}}}) {
     TKRVXYPlotData* plot = data({{c.x, c.y}});
-    ASSERT_EQ(plot->PointCount(), static_cast<int>(c.points.size())) << c.x << " " << c.y;
+    // The checks on single points only report true or false, so the trace gives both lists.
+    SCOPED_TRACE(::testing::Message() << "definition " << DefinitionsText({{c.x, c.y}}) << "\n  expected "
+                                      << PointsText(c.points) << "\n  evaluated " << PlotPointsText(*plot));
+    ASSERT_EQ(plot->PointCount(), static_cast<int>(c.points.size()));
     for (size_t i = 0; i < c.points.size(); ++i) {
       const TQXGraphPt p = plot->GetPoint(static_cast<int>(i));
       // NaN is unequal to itself, so an expected NaN needs the second half of the test.
-      EXPECT_TRUE(p.X == c.points[i].X || (std::isnan(p.X) && std::isnan(c.points[i].X))) << c.x << " " << i;
-      EXPECT_TRUE(p.Y == c.points[i].Y || (std::isnan(p.Y) && std::isnan(c.points[i].Y))) << c.y << " " << i;
+      EXPECT_TRUE(p.X == c.points[i].X || (std::isnan(p.X) && std::isnan(c.points[i].X))) << "x of point " << i;
+      EXPECT_TRUE(p.Y == c.points[i].Y || (std::isnan(p.Y) && std::isnan(c.points[i].Y))) << "y of point " << i;
     }
   }
   // A definition that fails part-way leaves gaps, never points at the origin.
@@ -271,12 +306,21 @@
     EXPECT_TRUE(xml.contains(QString::fromLatin1(c.data) + "</plot>")) << xml.toStdString();
     TKRVProblem again;
     again.LoadFromBytes(xml.toUtf8());
-    auto* read = dynamic_cast<TKRVXYPlotData*>(dynamic_cast<TKRVXYGraph*>(again.FindObject("G1"))->GetPlot(0));
+    // A graph or plot that gets lost on the way is reported with the saved text instead of being
+    // used as a null pointer.
+    auto* graphAgain = dynamic_cast<TKRVXYGraph*>(again.FindObject("G1"));
+    ASSERT_TRUE(graphAgain) << xml.toStdString();
+    ASSERT_EQ(graphAgain->PlotCount(), 1) << xml.toStdString();
+    auto* read = dynamic_cast<TKRVXYPlotData*>(graphAgain->GetPlot(0));
+    ASSERT_TRUE(read) << xml.toStdString();
+    SCOPED_TRACE(::testing::Message() << "definitions " << DefinitionsText(c.definitions) << "\n  original points "
+                                      << PlotPointsText(*plot) << "\n  points read back " << PlotPointsText(*read)
+                                      << "\n  saved as " << xml.toStdString());
     // The original plot still holds its trailing blanks, so the comparison below runs over the
     // points read back, not over the original's own count.
-    ASSERT_EQ(read->PointCount(), c.points) << c.data;
+    ASSERT_EQ(read->PointCount(), c.points);
     for (int i = 0; i < c.points; ++i)
-      EXPECT_EQ(Gap(read->GetPoint(i)), Gap(plot->GetPoint(i))) << c.data << " " << i;
+      EXPECT_EQ(Gap(read->GetPoint(i)), Gap(plot->GetPoint(i))) << "point " << i;
   }
 }
 
@@ -305,16 +349,28 @@
       const QRgb c = picture.pixel(x, y);
       return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
     };
+    // The pixel positions in the messages mean little without the place of the plot.
+    SCOPED_TRACE(::testing::Message() << (symbols == grNone ? "without symbols" : "with circles") << ", plot "
+                                      << p.Width() << "x" << p.Height() << " at (" << p.Left << ", " << p.Top << ")");
     // Counts red pixels over the full width in the rows above the plot; a single one means that
-    // the line ran past the rectangle.
+    // the line ran past the rectangle. The first five places are kept for the message, which shows
+    // where the line left without listing every pixel of it.
     int outside = 0;
+    std::ostringstream places;
     for (int y = 0; y < p.Top; ++y)
-      for (int x = 0; x < picture.width(); ++x) outside += red(x, y);
-    EXPECT_EQ(outside, 0) << "symbols " << symbols;
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!red(x, y)) continue;
+        if (outside < 5) places << " (" << x << ", " << y << ")";
+        ++outside;
+      }
+    EXPECT_EQ(outside, 0) << "first red pixels above the plot:" << places.str();
     if (symbols != grNone) {
       // Two pixels right of the border at y = 5 there is red only if the symbol was drawn whole.
       // Without symbols nothing is expected there, so the check is skipped.
-      EXPECT_TRUE(red(p.Right + 2, control.AxisY().ValueToPixel(5)));
+      const int x = p.Right + 2, y = control.AxisY().ValueToPixel(5);
+      const QRgb c = picture.pixel(x, y);
+      EXPECT_TRUE(red(x, y)) << "pixel (" << x << ", " << y << ") has red " << qRed(c) << ", green " << qGreen(c)
+                             << ", blue " << qBlue(c);
     }
   }
 }
@@ -407,10 +463,14 @@
                         Case{{{1, 5}, {1, 7}}, 1, {{1, 5}}}, Case{{{0, 0}}, 0, {}},
                         Case{{{0, 1e300 * 1e300}, {4, 1e300 * 1e300}}, 2, {{2, 1e300 * 1e300}}}}) {
     const std::vector<TQXGraphPt> atX = CrossingsAtX(c.points, c.c);
-    ASSERT_EQ(atX.size(), c.expected.size()) << "c = " << c.c;
+    // The value c does not tell the cases apart, as two of them have c = 4, so the polyline is
+    // shown as well.
+    SCOPED_TRACE(::testing::Message() << "polyline " << PointsText(c.points) << " at x = " << c.c << "\n  expected "
+                                      << PointsText(c.expected) << "\n  found " << PointsText(atX));
+    ASSERT_EQ(atX.size(), c.expected.size());
     for (size_t i = 0; i < atX.size(); ++i) {
-      EXPECT_DOUBLE_EQ(atX[i].X, c.expected[i].X);
-      EXPECT_DOUBLE_EQ(atX[i].Y, c.expected[i].Y);
+      EXPECT_DOUBLE_EQ(atX[i].X, c.expected[i].X) << "x of crossing " << i;
+      EXPECT_DOUBLE_EQ(atX[i].Y, c.expected[i].Y) << "y of crossing " << i;
     }
     // The same polyline mirrored meets y = c at the mirrored points.
     std::vector<TQXGraphPt> mirrored;
@@ -418,10 +478,13 @@
     // the same rules for vertices.
     for (TQXGraphPt p : c.points) mirrored.push_back({p.Y, p.X});
     const std::vector<TQXGraphPt> atY = CrossingsAtY(mirrored, c.c);
-    ASSERT_EQ(atY.size(), c.expected.size()) << "c = " << c.c;
+    // This stands beside the trace above, whose expected points apply here with x and y swapped.
+    SCOPED_TRACE(::testing::Message() << "mirrored polyline " << PointsText(mirrored) << " at y = " << c.c
+                                      << "\n  found " << PointsText(atY));
+    ASSERT_EQ(atY.size(), c.expected.size());
     for (size_t i = 0; i < atY.size(); ++i) {
-      EXPECT_DOUBLE_EQ(atY[i].X, c.expected[i].Y);
-      EXPECT_DOUBLE_EQ(atY[i].Y, c.expected[i].X);
+      EXPECT_DOUBLE_EQ(atY[i].X, c.expected[i].Y) << "x of mirrored crossing " << i;
+      EXPECT_DOUBLE_EQ(atY[i].Y, c.expected[i].X) << "y of mirrored crossing " << i;
     }
   }
 }
@@ -552,8 +615,14 @@
     auto* part = static_cast<TQXPlotHistogramKRV*>(control.GetPlot(0));
     // Count fills the frequencies and reports whether that worked, so it has to run before they
     // are read.
-    ASSERT_TRUE(part->Count());
-    EXPECT_EQ(part->Frequencies, c.frequencies) << c.classes[0].first;
+    const bool counted = part->Count();
+    // The evaluated bounds show whether a wrong frequency comes from the classes or the counting.
+    SCOPED_TRACE(::testing::Message() << "classes " << DefinitionsText(c.classes) << "\n  array " << c.array
+                                      << ", data set " << c.dataSet << ", relative " << c.relative
+                                      << "\n  lower bounds " << ::testing::PrintToString(part->LowerBounds)
+                                      << "\n  upper bounds " << ::testing::PrintToString(part->UpperBounds));
+    ASSERT_TRUE(counted) << "Count found nothing to draw";
+    EXPECT_EQ(part->Frequencies, c.frequencies);
   }
   // This is the second case, with the classes 10-20 and 0-10, so class 1 has its midpoint at 5 and
   // class 0 at 15.
